When an interrupted close is resumed, the user learns less about the terminals than when their sales are first gathered. If a counted terminal's file cannot be fetched again, the close carries on with the earlier copy and says nothing, so the manager does not know that later sales may be missing. If a newer file is fetched and has to be repaired, that is not mentioned either, and no progress text names the terminal being checked. A resumed close should report these three things. What gets copied, and when the close stops, must stay the same.

RevisarCopia runs when an interrupted close goes on, and it tries to fetch each counted terminal's file again through contexto.archivo.Recibir. The result is only used in the condition recibido && !cierre.Conoce(...) and in the branch under it. When the fetch fails, that condition is false and the function falls through to comparing the local copy's hash with sha256. If they match, it returns success, and the error held in recibido is dropped. Tolerating the failure is right, because the counted copy is enough to go on with. The silence is the weakness: the terminal may have sold more since it was counted, and the summary gives no hint that nobody could look.

The second gap is in the branch for a newer file. It adds the notice that the terminal siguió vendiendo, copies the file and counts it with ContarArchivo, but it never reads contado.reparada. ReunirTerminal does read that flag after the same call and adds a notice that a repaired copy was used. So the same repair is recorded in the summary of a first gathering and missing from the summary of a resumed close. The third gap is smaller: ReunirTerminal reports progress with the terminal's name, while the loop in RevisarCopias calls RevisarCopia without any progress text, although fetching and hashing a file can take a while.

For the repair notice I move the existing text into a small helper, AvisarReparada, which does nothing unless contado.reparada is set. Both paths call it, so the wording stays identical and cannot drift apart. Duplicating the text inside RevisarCopia would be shorter to write but would leave two copies of one message. In RevisarCopia the call stands before the transaction begins, next to the counting it describes, and it only appends to contexto.resumen.avisos.

The failed fetch needs more care about where it is told. Adding the notice directly after Recibir looks simplest, but at that point it is not yet known whether the counted copy still exists. If neither the local file nor the archive has it, the function returns an error saying that the copy is gone, and a notice claiming that the close goes on with the counted sales would be false. I therefore define a lambda, avisar_sin_releer, and call it at the two places where the function succeeds with the counted copy: when the local hash matches, and after the archived file has been put back. The lambda returns at once if recibido holds a value, so a terminal that was reached and has nothing new adds no notice.

Take CAJA1, counted with hash H and now unreachable, whose local copy still has hash H. Today RevisarCopia returns success and avisos gains nothing. With the change it still returns success without touching the file, and avisos gains one line saying that CAJA1 could not be read again and that the close continues with the sales already counted, followed by the description of the fetch error.

Take BARRA, which has a newer file that ContarArchivo returns with reparada set to true. Today avisos gains only the line saying that BARRA kept selling. With the change it gains that line and then the one about the repaired copy. If the newer file is sound, only the first line appears, as now.

I leave the failed fetch as a notice and do not turn it into an error or a question. An error here would make RevisarCopias offer to set the terminal aside, although its counted sales are still at hand, and that would change what gets copied. The hash comparison, the search in the archive and the annotations keep their order and conditions. A caller notices only the extra entries in resumen.avisos and the extra progress text.

A test should resume a close with an unreachable terminal in three situations: the local copy intact, the local copy missing but archived, and both missing. The first two should give exactly one new notice from RevisarCopia, and the third should give the existing error without the new notice. A further case should fetch a newer damaged file that can be repaired and expect both notices in order. Any existing test that compares the whole list of notices after such a resume still has to be checked.

@@ -159,6 +159,15 @@
     return Apartar(contexto.ado, cierre, terminal, motivo, recibido ? recibido->sha256 : QString());
 }
 
+/// Tells that a terminal's sales were counted from a mended copy of its file, if they were.
+void AvisarReparada(ContextoCierre& contexto, const Terminal& terminal,
+                    const ArchivoContado& contado) {
+    if (!contado.reparada) return;
+    contexto.resumen.avisos << u"El archivo de la terminal "_s + terminal.nombre +
+                                   u" estaba dañado; se usó una copia reparada con todos sus "
+                                   u"renglones."_s;
+}
+
 /// One terminal while sales are gathered: fetched and counted, or set aside.
 ResultadoCierre<std::optional<ArchivoContado>> ReunirTerminal(ContextoCierre& contexto,
                                                               CierrePendiente& cierre,
@@ -175,11 +184,7 @@
     QUIMO_TRY(ArchivoContado contado,
               ContarArchivo(contexto.ado, contexto.archivo, contexto.CopiaLocal(terminal.nombre),
                             cierre.Fecha(), terminal.nombre, traida.copia));
-    if (contado.reparada) {
-        contexto.resumen.avisos << u"El archivo de la terminal "_s + terminal.nombre +
-                                       u" estaba dañado; se usó una copia reparada con todos sus "
-                                       u"renglones."_s;
-    }
+    AvisarReparada(contexto, terminal, contado);
     QUIMO_TRY_VOID(InsertarConciliacion(contexto.ado, terminal, contado.cifras));
     return std::optional(std::move(contado));
 }
@@ -387,8 +392,8 @@
 /// newer one when the terminal sold on.
 ResultadoCierre<void> RevisarCopia(ContextoCierre& contexto, CierrePendiente& cierre,
                                    const Terminal& terminal, const QString& sha256) {
-    // A failed fetch is not an error here. The code then simply checks that the local copy is the
-    // one that was counted.
+    // A failed fetch is not an error here. The code then checks that the local copy is the one that
+    // was counted, and tells the user that the terminal could not be read again.
     const QString local = contexto.CopiaLocal(terminal.nombre);
     const auto recibido = contexto.archivo.Recibir(contexto.share, contexto.Remoto(terminal.nombre),
                                                    cierre.Fecha(), terminal.nombre);
@@ -402,14 +407,26 @@
         QUIMO_TRY(const ArchivoContado contado,
                   ContarArchivo(contexto.ado, contexto.archivo, local, cierre.Fecha(),
                                 terminal.nombre, copiado.sha256));
+        AvisarReparada(contexto, terminal, contado);
         QUIMO_TRY(auto transaccion, Transaccion::Iniciar(contexto.ado.Conexion()));
         QUIMO_TRY_VOID(AnotarTablas(transaccion, cierre, terminal, contado, TablasDeVentas()));
         QUIMO_TRY_VOID(transaccion.Confirmar());
         return {};
     }
+    // Called only where the close goes on with the counted copy. When that copy is gone too, the
+    // error below is what the user has to read.
+    const auto avisar_sin_releer = [&] {
+        if (recibido) return;
+        contexto.resumen.avisos << u"No se pudo leer otra vez la terminal "_s + terminal.nombre +
+                                       u"; se sigue con las ventas que ya se contaron: "_s +
+                                       recibido.error().descripcion;
+    };
     const auto presente = Sha256DeArchivo(local);
     // A local copy with the counted hash is left as it is.
-    if (presente && *presente == sha256) return {};
+    if (presente && *presente == sha256) {
+        avisar_sin_releer();
+        return {};
+    }
     QUIMO_TRY(const QString archivada,
               contexto.archivo.Buscar(cierre.Fecha(), terminal.nombre, sha256));
     if (archivada.isEmpty()) {
@@ -423,6 +440,7 @@
     QUIMO_TRY_VOID(CrearCarpeta(contexto.CarpetaLocal(terminal.nombre)));
     QUIMO_TRY(const Copiado repuesta, CopiarEntero(archivada, local));
     static_cast<void>(repuesta);
+    avisar_sin_releer();
     return {};
 }
 
@@ -436,6 +454,7 @@
         const auto contada =
             cierre.De(terminal.nombre, QString::fromUtf16(CierrePendiente::kArchivo));
         if (!contada || cierre.EstaApartada(terminal.nombre) != Apartada::No) continue;
+        contexto.Progreso(u"Revisando la copia de la terminal "_s + terminal.nombre);
         auto revisada = RevisarCopia(contexto, cierre, terminal, contada->detalle);
         if (revisada) continue;
         Interrupcion fallo = std::move(revisada).error();
